The parameter tests leave parts of the name lookup's contract unchecked. For a resolved NAME=VALUE pair they compare the index and the value, but not the reported name, the type, or whether it is a text or a number. Number parsing, colour parsing and conversion, lookup of a parameter by name, and picking a choice by position are covered only through full resolution, if at all. Please pin these down directly. Also cover range ends, empty and quoted values, "#" inside parameter files, and the limit on suggestions, because both command-line tools depend on this parser.

The resolver hands its caller a ParamWrite, which holds a name, an index, a type, a vector of floats, an isText flag and a text. The Resolves test looks at only part of that. It compares w.index with the named parameter, then checks either isText and text, or the floats. Nothing there looks at w.name or w.type, and a numeric pair is never checked for having isText left false.

That matters because the header promises these fields. It says that name is spelled as the plugin spells it and that type is the type of the parameter at index. Both command-line tools use this one parser, so a write marked as text by mistake would probably reach the plugin through the wrong setter. The present test would still pass, since the floats would be correct.

A concrete input shows the gap. Take the pair "name filter" with the value "#Logo = on". If resolveParam copied the typed name into the result, w.name would be "name filter". Under the present checks the index matches, isText is true and the text is equal, so the row would pass. With the name compared against the parameter's own name, "Name Filter", the same result fails and shows both spellings.

I put these comparisons in the shared test body and not in a separate test, because they then hold for every row of the table at no extra cost. The row already names the expected parameter, so the expected name and type come from the plugin's own list and need no new columns. For a text I also require the floats to be empty, because a write carries either floats or a text.

The range ends come next. The table has a row for Speed at -12 that says the ends of a range are in it, and the refusals state that Grid Columns runs from 1 to 64 and Size from 1 to 200. I therefore add 1 and 64, and 1 and 200, as accepted values. On the other side, 0 is refused for Grid Columns, and 0.5 and 201 are refused for Size. An off-by-one comparison at either end then has a row that catches it.

For the out-of-range Size rows I match only "from 1 to 200", the way the existing row for 65 matches "from 1 to 64". The wording before the range is less certain for a value that is a number but too large. "12.5x" is different, because it is not a number at all, so it expects the same "a number from 1 to 200" as "abc" does.

The colour test already ties the three floats to the plugin's defaults for hue, saturation and brightness. It does not say where the second and third float land. The header describes floats written into consecutive host parameters from index, so the saturation has to sit at index plus one and the brightness at index plus two. If the plugin ever put another parameter between them, the values would still match the defaults while the write went to the wrong places. Two index comparisons close that.

choiceWrite picks an option's element by position, while a typed pair picks it by name. I want both to agree, so one test walks the elements of Reveal Mode and compares the two writes. I choose that parameter because its refusal message lists exactly three choices. The expected float is the element's own value and not its position, because the two need not be equal for every option.

findParam gets two small tests. One uses the plugin's list, where "  frame ONLY " must find "Frame Only" and "Styl" must find nothing, because a close match is a suggestion and not a hit. The other needs two parameters of the same name, and I do not want to depend on the plugin having such a pair. A vector of two hand-made ParamInfo entries, both called "Size", is enough to show that the first one wins.

splitNameValue has edges that its present test leaves open. An empty value is still a valid pair, because only a missing "=" or an empty name is refused, and a name made of blanks counts as empty once the blanks are dropped. One pair of quotes comes off, so a value in doubled quotes keeps the inner pair, and a single opening quote stays where it is. I also check that the origin passes through, since messages rely on it.

In parameter files the interesting character is "#". A line that starts with it is a comment, but "Color A = #00E5FF" must keep its value, otherwise colours could not be set from a file. The new case has a commented-out colour on the first line, a plain one on the second and a quoted one on the last line without a line break. I also require the message for an unreadable file to name that file, as the header says, and a file of comments to succeed without pairs.

closeMatches has a third argument that limits the result, and the present calls all use its default. For "size" the full answer is "Size", "Glow Size", "Corner Size". With a limit of 1 it must be "Size" alone, and with 2 it must be "Size" and "Glow Size". A limit applied while collecting, before sorting, could return a worse candidate first, so I compare the whole vectors and not only their lengths.

Numbers and colours are easier to diagnose when they are tested without the resolver around them. parseNumber must accept "1e2" as 100 and refuse "1e400", "nan" and "inf", because the result has to be finite. parseHexColour must give 0, 229/255 and 1 for "#00E5FF" and also for "00e5ff", and must refuse a wrong number of digits. Through resolveParam, a failure in either would only appear as a refusal message.

For rgbToHsb I use the primaries, a darker and paler red, and a red leaning towards blue. The last one has a raw hue of -1/12, so it must come out as 11/12 to stay within 0 to 1. For grey I check only saturation and brightness, because the header does not say what hue a grey has. I compare with a tolerance of 1e-6, since thirds and twelfths are not exact in floats. These expectations follow from the header's contract, and the implementation itself needs no change.

@@ -1,5 +1,6 @@
 // Parameters by display name, resolved against what the Glowbound library reports: options by element name,
-// switches, colours, ranges, and messages that point at the close matches.
+// switches, colours, ranges, and messages that point at the close matches. Then the pieces below that, each on
+// its own: lookup, pair splitting, parameter files, suggestions, numbers and colours.
 #include "host/ParamByName.h"
 #include "slices/TestFiles.h"
 
@@ -68,6 +69,11 @@
     {"Intro On Start", "true", "Intro On Start", {1.0f}},
     {"Reload Slices", "on", "Reload Slices", {1.0f}},
     {"Grid Columns", "7", "Grid Columns", {7.0f}},
+    {"Grid Columns", "1", "Grid Columns", {1.0f}}, // the refusals below name the same ranges
+    {"Grid Columns", "64", "Grid Columns", {64.0f}},
+    {"name filter", "#Logo = on", "Name Filter", {}}, // a text is taken as typed
+    {"Size", "1", "Size", {1.0f}},
+    {"Size", "200", "Size", {200.0f}},
     {"Size", "12.5", "Size", {12.5f}},
     {"Speed", "-12", "Speed", {-12.0f}},     // the ends of a range are in it
     {"Color A", "0.25", "Color A", {0.25f}}, // a plain number on a colour is its hue
@@ -85,11 +91,16 @@
     host::ParamWrite w;
     std::string problem;
     ASSERT_TRUE(host::resolveParam(*params, {c.name, c.value, "--set"}, w, problem)) << problem;
-    EXPECT_EQ(w.index, named(c.param).index);
+    const host::ParamInfo& expected = named(c.param);
+    EXPECT_EQ(w.name, expected.name); // the plugin's spelling, not the typed one
+    EXPECT_EQ(w.index, expected.index);
+    EXPECT_EQ(w.type, expected.type);
     if (c.floats.empty()) {
         EXPECT_TRUE(w.isText);
         EXPECT_EQ(w.text, c.value);
+        EXPECT_TRUE(w.floats.empty());
     } else {
+        EXPECT_FALSE(w.isText);
         // Comparing whole vectors checks the count too: "Color A" given as 0.25 must write one
         // float, not the three a hex colour writes.
         EXPECT_EQ(w.floats, c.floats);
@@ -109,6 +120,9 @@
         ASSERT_EQ(w.floats.size(), 3u);
         EXPECT_EQ(w.index, named(name).index);
         const std::string base = name;
+        // The floats go to consecutive parameters, so the plugin must list these two behind the hue.
+        EXPECT_EQ(named(base + "_saturation").index, w.index + 1);
+        EXPECT_EQ(named(base + "_brightness").index, w.index + 2);
         // Worked example: #00E5FF is red 0, green 229, blue 255, so the hue is (4 - 229/255) / 6,
         // about 0.517 of a turn, with full saturation and brightness. The division is not exact in
         // floats, hence the tolerance.
@@ -141,6 +155,10 @@
     {"Frame Only", "maybe", {"switch: on or off"}},
     {"Grid Columns", "7.5", {"a whole number from 1 to 64"}},
     {"Grid Columns", "65", {"from 1 to 64"}},
+    {"Grid Columns", "0", {"from 1 to 64"}},
+    {"Size", "0.5", {"from 1 to 200"}},
+    {"Size", "201", {"from 1 to 200"}},
+    {"Size", "12.5x", {"a number from 1 to 200"}}, // only starts as a number
     {"Size", "abc", {"a number from 1 to 200"}},
     {"Size", "1e400", {"a number"}},
     {"Size", "", {"a number"}},
@@ -161,6 +179,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, IsRefused, ::testing::ValuesIn(kRefused));
+
+// A choice picked by position writes the same as the choice typed by name: the element's own value.
+TEST_F(GlowboundParams, ChoiceByPositionMatchesTheTypedName) {
+    const host::ParamInfo& mode = named("Reveal Mode");
+    ASSERT_EQ(mode.elements.size(), 3u);
+    for (size_t i = 0; i < mode.elements.size(); ++i) {
+        const host::ElementInfo& element = mode.elements[i];
+        const host::ParamWrite chosen = host::choiceWrite(mode, i);
+        EXPECT_EQ(chosen.name, mode.name);
+        EXPECT_EQ(chosen.index, mode.index);
+        EXPECT_EQ(chosen.type, mode.type);
+        EXPECT_FALSE(chosen.isText);
+        EXPECT_EQ(chosen.floats, std::vector<float>{element.value}) << element.name;
+        host::ParamWrite typed;
+        std::string problem;
+        ASSERT_TRUE(host::resolveParam(*params, {mode.name, element.name, "--set"}, typed, problem))
+            << problem;
+        EXPECT_EQ(typed.index, chosen.index);
+        EXPECT_EQ(typed.floats, chosen.floats) << element.name;
+    }
+}
+
+// A close name is a suggestion for the message, never a hit.
+TEST_F(GlowboundParams, LookupIgnoresLetterCaseAndOuterBlanksOnly) {
+    const host::ParamInfo* found = host::findParam(*params, "  frame ONLY ");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "Frame Only");
+    EXPECT_EQ(host::findParam(*params, "Styl"), nullptr);
+}
+
+TEST(NamedValues, LookupTakesTheFirstOfNamesakes) {
+    std::vector<host::ParamInfo> twins(2);
+    twins[0].name = twins[1].name = "Size";
+    EXPECT_EQ(host::findParam(twins, "size"), &twins[0]);
+}
 
 // Only the first "=" separates, so "a=b" survives as a value. Outer blanks and enclosing double
 // quotes are dropped, and a missing "=" or an empty name is refused.
@@ -173,6 +226,21 @@
     EXPECT_EQ(nv.value, "Cyber HUD");
     EXPECT_FALSE(host::splitNameValue("Style", "--set", nv));
     EXPECT_FALSE(host::splitNameValue("=Fire", "--set", nv));
+    EXPECT_FALSE(host::splitNameValue("  =Fire", "--set", nv));
+}
+
+// An empty value still makes a pair. One pair of quotes comes off, so inner quotes survive, and a
+// quote without its partner stays.
+TEST(NamedValues, SplitKeepsOriginEmptyValueAndInnerQuotes) {
+    host::NamedValue nv;
+    ASSERT_TRUE(host::splitNameValue("Name Filter=", "look.txt:7", nv));
+    EXPECT_EQ(nv.name, "Name Filter");
+    EXPECT_TRUE(nv.value.empty());
+    EXPECT_EQ(nv.origin, "look.txt:7");
+    ASSERT_TRUE(host::splitNameValue("Name Filter=\"\"Logo\"\"", "--set", nv));
+    EXPECT_EQ(nv.value, "\"Logo\"");
+    ASSERT_TRUE(host::splitNameValue("Name Filter=\"Logo", "--set", nv));
+    EXPECT_EQ(nv.value, "\"Logo");
 }
 
 TEST(NamedValues, ParamsFileSkipsCommentsAndNamesTheBadLine) {
@@ -185,11 +253,31 @@
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0].name, "Style");
     EXPECT_EQ(pairs[0].value, "Cyber HUD");
+    EXPECT_EQ(pairs[0].origin, tree.root() + "/good.txt:3");
+    EXPECT_EQ(pairs[1].name, "Glow");
     EXPECT_EQ(pairs[1].value, "2");
     EXPECT_EQ(pairs[1].origin, tree.root() + "/good.txt:4");
     EXPECT_FALSE(host::readNamedValues(tree.root() + "/bad.txt", pairs, problem));
     EXPECT_NE(problem.find("bad.txt:2: expected NAME=VALUE"), std::string::npos) << problem;
     EXPECT_FALSE(host::readNamedValues(tree.root() + "/none.txt", pairs, problem));
+    EXPECT_NE(problem.find("none.txt"), std::string::npos) << problem;
+}
+
+// "#" makes a comment only at the start of a line, so a colour survives as a value. The last line
+// needs no line break, and a file of comments alone is a good file without pairs.
+TEST(NamedValues, ParamsFileKeepsAHashInsideAValue) {
+    fxtest::TempTree tree;
+    tree.write("colours.txt", "#Color A = #FFFFFF\nColor A = #00E5FF\nColor B=\"#ff2bd6\"");
+    tree.write("comments.txt", "# nothing yet\n\n");
+    std::vector<host::NamedValue> pairs, none;
+    std::string problem;
+    ASSERT_TRUE(host::readNamedValues(tree.root() + "/colours.txt", pairs, problem)) << problem;
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].value, "#00E5FF");
+    EXPECT_EQ(pairs[0].origin, tree.root() + "/colours.txt:2");
+    EXPECT_EQ(pairs[1].value, "#ff2bd6");
+    ASSERT_TRUE(host::readNamedValues(tree.root() + "/comments.txt", none, problem)) << problem;
+    EXPECT_TRUE(none.empty());
 }
 
 // The order of the result matters: the full match comes first, then the names that contain the
@@ -201,6 +289,58 @@
               (std::vector<std::string>{"Size", "Glow Size", "Corner Size"}));
     EXPECT_EQ(host::closeMatches("Stlye", names), (std::vector<std::string>{"Style"}));
     EXPECT_TRUE(host::closeMatches("Brightness", names).empty());
+    // A smaller limit cuts the tail and keeps the best.
+    EXPECT_EQ(host::closeMatches("size", names, 1), (std::vector<std::string>{"Size"}));
+    EXPECT_EQ(host::closeMatches("size", names, 2), (std::vector<std::string>{"Size", "Glow Size"}));
+}
+
+TEST(NumbersAndColours, NumberIsWrittenInFullAndFinite) {
+    const std::pair<const char*, double> good[] = {{"12.5", 12.5}, {"-12", -12.0}, {"1e2", 100.0}};
+    for (const auto& [text, expected] : good) {
+        double value = 0.0;
+        EXPECT_TRUE(host::parseNumber(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    for (const char* text : {"abc", "12.5x", "1e400", "nan", "inf"}) {
+        double value = 0.0;
+        EXPECT_FALSE(host::parseNumber(text, value)) << text;
+    }
+}
+
+TEST(NumbersAndColours, HexColourWithAndWithoutTheHash) {
+    float rgb[3] = {-1.0f, -1.0f, -1.0f};
+    for (const char* text : {"#00E5FF", "00e5ff"}) {
+        ASSERT_TRUE(host::parseHexColour(text, rgb)) << text;
+        EXPECT_NEAR(rgb[0], 0.0, 1e-6) << text;
+        EXPECT_NEAR(rgb[1], 229.0 / 255.0, 1e-6) << text;
+        EXPECT_NEAR(rgb[2], 1.0, 1e-6) << text;
+    }
+    for (const char* text : {"#", "#12345", "#00E5FF0", "#GG0000"})
+        EXPECT_FALSE(host::parseHexColour(text, rgb)) << text;
+}
+
+TEST(NumbersAndColours, HueTurnsFromRedAndStaysInRange) {
+    const struct {
+        float rgb[3];
+        double hsb[3];
+    } cases[] = {
+        {{1.0f, 0.0f, 0.0f}, {0.0, 1.0, 1.0}},
+        {{0.0f, 1.0f, 0.0f}, {1.0 / 3.0, 1.0, 1.0}},
+        {{0.0f, 0.0f, 1.0f}, {2.0 / 3.0, 1.0, 1.0}},
+        {{1.0f, 0.0f, 0.5f}, {11.0 / 12.0, 1.0, 1.0}}, // -1/12 of a turn, wrapped
+        {{0.5f, 0.25f, 0.25f}, {0.0, 0.5, 0.5}},
+    };
+    float hsb[3];
+    for (const auto& c : cases) {
+        host::rgbToHsb(c.rgb, hsb);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(hsb[i], c.hsb[i], 1e-6) << "part " << i << " of hue " << c.hsb[0];
+    }
+    // A grey has no hue of its own, so only the other two are fixed.
+    const float grey[3] = {0.5f, 0.5f, 0.5f};
+    host::rgbToHsb(grey, hsb);
+    EXPECT_NEAR(hsb[1], 0.0, 1e-6);
+    EXPECT_NEAR(hsb[2], 0.5, 1e-6);
 }
 
 } // namespace
